The GIF round-trip tests repeat the same sequence for each picture they check: write the file, decode it, check the status, compare the pixels. One test also runs three unrelated pictures in a row (one colour, a single pixel, fifteen colours), so a failed write or decode of an earlier picture keeps the later ones from being tried. Please state the round-trip steps once, and report those three pictures as separate tests in place of the combined one. A failure should name the picture's file. The pictures and the strictness of the checks must stay as they are.

The round trip is the whole point of these tests, yet it is written out four times, for noise.gif, plain.gif, dot.gif and bands.gif. Each copy asserts that WriteGif returns true, calls platform::DecodeImageFile with PaintSettings.BColor, asserts DecodeStatus::Ok with decoded.text as the message, and passes both buffers to ExpectSamePixels. Only the buffer and the file name differ. Each copy also spells its file name twice, once for writing and once for reading, and nothing but care keeps the two in agreement.

The second weakness is LongRunsAndTinyTablesRoundTrip. It holds three pictures with nothing in common but a Folder and a decoded variable that is reassigned twice. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so the first failed write or decode ends the test, and the pictures after it are not tried. For a compressor that is a real loss, because it helps to know whether only long runs break or the single pixel breaks as well.

A concrete failure shows the difference. Suppose WriteGif returned false for the 200 by 90 picture in colour 10, 200, 30. Today the assertion on plain.gif fails and the function returns, so neither the 1 by 1 picture nor the 37 by 5 one is written. The report carries one failing name that covers three situations. With the new arrangement LongRunsOfOneColourRoundTrip fails, while SinglePixelRoundTrips and FifteenColoursRoundTrip still run and give their own results.

I put the sequence in one function, ExpectRoundTrip, which takes the image and a file name. It makes its own Folder, joins the name onto it once, and uses that single path for both WriteGif and DecodeImageFile. The order of the checks is the same as in the copies. That order matters, because DecodedImage only promises a non-null image when the status is Ok or Damaged, so the status has to be asserted before decoded.image is dereferenced.

Moving assertions into a function has two known costs in GoogleTest. The first is that a fatal assertion returns from the helper only, and the calling test carries on. Here that does no harm, because the call is the last statement of each test that uses it, so there is nothing left to carry on with. The comment on the helper says to call it last, so that someone adding a statement after it knows what to expect. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would add noise at four places without changing any outcome.

The second cost is the location of a failure. All four pictures now share the same assertion lines, so the line number no longer tells which picture failed. SCOPED_TRACE with the file name makes up for this: every failure raised while the helper runs, including one from ExpectSamePixels, carries for example dot.gif in its trace. The name of the test helps too, but the trace still works if a test later checks more than one picture.

I considered keeping the combined test and only calling the helper three times. That would already let the later pictures run, but all three would still pass or fail under one name, and none could be picked alone with a test filter. I also considered a parameterised test. The pictures are built in quite different ways, though, so it would need a table of builder functions, which is more machinery than three short bodies. The price of splitting is that the old test name disappears, so a filter that spells it out would have to be changed.

Giving the helper its own Folder, and not passing one in, keeps the tests down to building a picture and checking it. The three pictures that used to share a directory now each get a fresh one, which is harmless because their files have different names and do not depend on each other. The refusal test for more than 256 colours does not fit the helper, since it expects no file at all, so it should probably go on using Folder directly.

The picture-building code stays untouched. For a passing case the result is the same as before: the single pixel 1, 2, 3 goes to dot.gif, is decoded with the same background argument, and has to come back as the same pixel. The comments that explain why each picture is there move along with it into its own test.

The opening comment of the file needs a correction as well. It says that Folder owns the directory for the life of the test, which stops being true once the helper holds it, so it should speak of the Folder's scope instead. No further test is needed, because the four round trips exercise the helper themselves. What they must go on pinning down is a successful write, an Ok status and matching pixels for each picture.

@@ -1,9 +1,10 @@
 /*
  * Round-trips images through WriteGif: each test builds a 24-bit PixelBuffer, writes it into a
  * fresh temporary folder, reads it back with platform::DecodeImageFile and compares every pixel.
- * Folder owns that directory for the life of the test and joins file names onto it. The cases
- * stress the code table with noise, try one-colour, one-pixel and fifteen-colour images, and check
- * that an image of 257 colours is refused without leaving a file.
+ * ExpectRoundTrip holds those steps. Folder owns that directory until it goes out of scope and
+ * joins file names onto it. The cases stress the code table with noise, try one-colour, one-pixel
+ * and fifteen-colour images, and check that an image of 257 colours is refused without leaving a
+ * file.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -64,6 +65,19 @@
     }
 }
 
+// Writes the image as a GIF into a folder of its own, decodes the file and expects every pixel
+// back. A failed step returns from here only, so call it last in a test. All pictures share these
+// assertion lines; the trace adds the file name that tells them apart.
+void ExpectRoundTrip(const PixelBuffer& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    Folder folder;
+    const std::string path = folder / name;
+    ASSERT_TRUE(WriteGif(image, path));
+    const auto decoded = platform::DecodeImageFile(path, PaintSettings.BColor);
+    ASSERT_EQ(decoded.status, platform::DecodeStatus::Ok) << decoded.text;
+    ExpectSamePixels(image, *decoded.image);
+}
+
 TEST(GifWriter, NoisyPictureOfAllColoursSurvivesSeveralFreshTables) {
     // Random indices defeat the dictionary, so the 4096 codes run out many times over and
     // the code size climbs from 9 to 12 bits again after every clear.
@@ -78,45 +92,34 @@
             Put(*image, x, y, i, 255 - i, (i * 7) & 0xFF);
         }
     }
-    Folder folder;
-    ASSERT_TRUE(WriteGif(*image, folder / "noise.gif"));
-    const auto decoded = platform::DecodeImageFile(folder / "noise.gif", PaintSettings.BColor);
-    ASSERT_EQ(decoded.status, platform::DecodeStatus::Ok) << decoded.text;
-    ExpectSamePixels(*image, *decoded.image);
+    ExpectRoundTrip(*image, "noise.gif");
 }
 
-TEST(GifWriter, LongRunsAndTinyTablesRoundTrip) {
-    Folder folder;
+TEST(GifWriter, LongRunsOfOneColourRoundTrip) {
     // One colour: the smallest table and the longest strings.
     auto plain = Picture(200, 90);
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 200; ++x) Put(*plain, x, y, 10, 200, 30);
     }
-    ASSERT_TRUE(WriteGif(*plain, folder / "plain.gif"));
-    auto decoded = platform::DecodeImageFile(folder / "plain.gif", PaintSettings.BColor);
-    ASSERT_EQ(decoded.status, platform::DecodeStatus::Ok) << decoded.text;
-    ExpectSamePixels(*plain, *decoded.image);
+    ExpectRoundTrip(*plain, "plain.gif");
+}
 
+TEST(GifWriter, SinglePixelRoundTrips) {
     // A single pixel: nothing but the clear code, one index and the end.
     auto dot = Picture(1, 1);
     Put(*dot, 0, 0, 1, 2, 3);
-    ASSERT_TRUE(WriteGif(*dot, folder / "dot.gif"));
-    decoded = platform::DecodeImageFile(folder / "dot.gif", PaintSettings.BColor);
-    ASSERT_EQ(decoded.status, platform::DecodeStatus::Ok) << decoded.text;
-    ExpectSamePixels(*dot, *decoded.image);
+    ExpectRoundTrip(*dot, "dot.gif");
+}
 
+TEST(GifWriter, FifteenColoursRoundTrip) {
     // Fifteen colours in bands: a table of sixteen, one unused.
-
     auto bands = Picture(37, 5);
     for (int y = 0; y < 5; ++y) {
         // Red takes 0, 100 or 200 from (x / 3) % 3, and green runs 0 to 200 in steps of 50 by row,
         // so 3 x 5 = 15 colours.
         for (int x = 0; x < 37; ++x) Put(*bands, x, y, (x / 3) % 3 * 100, y * 50, 7);
     }
-    ASSERT_TRUE(WriteGif(*bands, folder / "bands.gif"));
-    decoded = platform::DecodeImageFile(folder / "bands.gif", PaintSettings.BColor);
-    ASSERT_EQ(decoded.status, platform::DecodeStatus::Ok) << decoded.text;
-    ExpectSamePixels(*bands, *decoded.image);
+    ExpectRoundTrip(*bands, "bands.gif");
 }
 
 TEST(GifWriter, MoreThan256ColoursAreRefusedAndNothingIsWritten) {
